Each worker is started with a name, but `CWorkerThread::Start` ignores it. In a debugger the running worker has no description, and when a job throws, the debugger output says only "worker thread", so nobody can tell which job failed. A started worker should carry its given name as its Windows thread description by the time `Run` begins, on systems that support descriptions. Reports of exceptions escaping from `Run` or `OnFinished` should include the name as well. Workers started with a null or empty name should keep today's report wording and stay undescribed.

`Start` takes a `const char*` for the thread name, but the parameter's identifier is commented out, so the value is discarded on entry. `_beginthreadex` has no argument for a name either; it receives only `this` as the thread's data. The new thread therefore has no way to learn what the caller called it.

The callers do supply useful names. The unseal dialog passes "FileExtratingThread", and the general job dialog passes its own `m_threadName`. The information exists at the moment the thread is created and is lost one call later, so this is a gap in `Start` and `ThreadEntry` and needs no change in the dialogs.

The loss shows in two ways. A debugger's thread list has no description for the worker. The other is the pair of `CallGuarded` calls in `ThreadEntry`, which both pass the literal "worker thread" as the place an exception came from, so two different jobs that fail with the same message produce the same report.

Take `Start("FileExtratingThread", false)` with a `Run` that throws `std::runtime_error("disk full")`. Today the report reads "exception escaped from worker thread: disk full". With the name carried through, it reads "exception escaped from worker thread FileExtratingThread: disk full". The exit code is `kEscapedExceptionExitCode` in both cases, because only the first argument of that `CallGuarded` call changes.

The simplest idea is to describe the thread from `Start`, using the handle that `_beginthreadex` returns. That leaves a race: without `CREATE_SUSPENDED` the thread may already be inside `Run`, or even finished, before the description arrives. Always creating it suspended and resuming it afterwards would close the race, but it adds a `ResumeThread` call that can fail and leave a thread that never runs. It also does nothing for the exception reports.

I prefer to let the thread describe itself as its first action. For that it needs the name together with the worker pointer, so `Start` hands over a small heap object, `ThreadLaunch`, instead of `this`. Storing the name as a member of `CWorkerThread` would change the class declaration, and it would also be the wrong place: the owner may destroy the worker as soon as `OnFinished` has announced the end, while `ReportEscapedException` may still need the text if `OnFinished` throws after that. A separate object owned by the thread has no such lifetime problem.

Ownership has to be exact. `Start` holds the object in a `std::unique_ptr` and passes `launch.get()` to `_beginthreadex`. If creation fails, the early return destroys it. If creation succeeds, `Start` calls `release()`, and `ThreadEntry` puts the pointer into its own `std::unique_ptr`. A fast thread may already have deleted the object when `Start` reaches `release()`, but that is harmless, because `release()` gives up the pointer without dereferencing it.

Building the strings allocates memory, and that can throw where `Start` makes no such allocation today. I do not want a new exception to escape from `Start`, so the construction runs through `CallGuarded` with an empty pointer as the fallback, and an empty pointer makes `Start` return `nullptr`. That is the same answer a caller already gets when `_beginthreadex` fails. All the string work also happens on the starting thread, so `ThreadEntry` itself only reads finished text before it enters its guarded calls.

The Windows function for this is `SetThreadDescription`, which older systems do not have. Linking to it directly would stop the program from loading there, so I look it up with `GetProcAddress` and do nothing when it is missing. I ask `KernelBase.dll` and not `kernel32.dll`, because the first Windows 10 release that offers the function exports it only from there. The older convention of raising a special exception for the debugger is a poor fit beside a barrier whose whole job is exceptions, so I leave it out.

`SetThreadDescription` takes UTF-16, while `Start` takes a narrow string. I convert with `MultiByteToWideChar` and `CP_ACP`, since the message loop uses the ANSI variants of the Windows calls and the names are probably plain ASCII anyway. If the conversion yields nothing, the description is empty and is not set, but the narrow name still appears in the reports. A label that cannot be converted is no reason to refuse to run the job.

A null name must stay legal, because `Start` never looks at the pointer today. It is turned into an empty string before anything else uses it. For `Start(nullptr, false)` the report label is therefore "worker thread", exactly the text the present literals give, and `DescribeCurrentThread` returns immediately because the description is empty. An empty name behaves the same way.

Two start situations deserve attention. With `createSuspended` the thread has not executed anything yet, so its description appears only after the first `Resume`; that still precedes `Run`, which is what matters. If such a thread is never resumed, its `ThreadLaunch` stays allocated along with the thread itself, and I accept that. When `Start` is called while `m_thread` is already set, it still returns the existing handle before any of the new work, so the running thread keeps the name it was first given.

The rest of the start sequence should not move. The cancel flag and the pause count are reset before the launch object is built, so a failed allocation leaves the same state as a failed thread creation. The `CREATE_SUSPENDED` choice is passed on unchanged, which matters because the existing tests expect `Resume` to return 1. `m_thread` and `m_threadId` are still assigned only after successful creation.

A test can derive a worker whose `Run` reads its own description through `GetThreadDescription`, looked up dynamically, and compare it with the name given to `Start`. It should be skipped where the function is missing. I would run it once with a direct start and once with a suspended start followed by `Resume`. Two further cases are a null name, where `Run` must still execute, and a name buffer that the caller overwrites right after `Start` returns, which pins down that the text is copied. A throwing `Run` should still end with `kEscapedExceptionExitCode`; the report wording itself is harder to capture, so checking it in a debugger is probably enough.

@@ -1,12 +1,18 @@
 #include "WorkerThread.h"
 
 #include <process.h>
+
+#include <memory>
+#include <string>
 
 #include "ExceptionBarrier.h"
 
 namespace {
 
 constexpr DWORD kWaitSliceMilliseconds = 30;
+
+// Where an escaped exception is reported from; a named worker adds its name.
+constexpr char kWorkerLabel[] = "worker thread";
 
 // Exclusive hold of an SRW lock for one scope.
 class CExclusiveLock {
@@ -19,6 +25,50 @@
  private:
   SRWLOCK& m_lock;
 };
+
+// Thread descriptions are UTF-16, the names given to Start are ANSI. Empty
+// when there is nothing to convert or the conversion fails.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (length <= 0) return std::wstring();
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
+
+std::string ReportLabel(const std::string& name) {
+  std::string label(kWorkerLabel);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// What a new thread needs to know. It is separate from the worker because the
+// owner may destroy the worker while the thread is still leaving.
+struct ThreadLaunch {
+  ThreadLaunch(CWorkerThread* owner, const std::string& name)
+      : worker(owner), description(WideFromAnsi(name)), reportedAs(ReportLabel(name)) {}
+
+  CWorkerThread* const worker;
+  const std::wstring description;
+  const std::string reportedAs;
+};
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Shows the description in debuggers and dumps. Older systems lack the
+// function, and the first ones that have it export it from KernelBase only,
+// so it is looked up at run time. Without it the thread stays undescribed.
+void DescribeCurrentThread(const std::wstring& description) noexcept {
+  if (description.empty()) return;
+  const HMODULE kernelBase = GetModuleHandleA("KernelBase.dll");
+  if (!kernelBase) return;
+  const auto describe = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (describe) describe(GetCurrentThread(), description.c_str());
+}
 
 }  // namespace
 
@@ -52,12 +102,17 @@
 void CWorkerThread::OnFinished() {}
 
 unsigned __stdcall CWorkerThread::ThreadEntry(void* self) {
-  auto* worker = static_cast<CWorkerThread*>(self);
+  // The launch data belongs to this thread and stays valid until it returns,
+  // even when the worker itself is already gone.
+  const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(self));
+  CWorkerThread* const worker = launch->worker;
+  const char* const reportedAs = launch->reportedAs.c_str();
+  DescribeCurrentThread(launch->description);
   // No exception may unwind into the runtime's thread start: a job that
   // throws ends with a failure code, and OnFinished still closes its dialog.
-  const unsigned result = CallGuarded("worker thread", kEscapedExceptionExitCode,
+  const unsigned result = CallGuarded(reportedAs, kEscapedExceptionExitCode,
                                       [&] { return static_cast<unsigned>(worker->Run()); });
-  CallGuarded("worker thread", 0, [&] {
+  CallGuarded(reportedAs, 0, [&] {
     worker->OnFinished();
     return 0;
   });
@@ -66,7 +121,7 @@
   return result;
 }
 
-HANDLE CWorkerThread::Start(const char* /*threadName*/, bool createSuspended) {
+HANDLE CWorkerThread::Start(const char* threadName, bool createSuspended) {
   m_cancel.store(0);
   if (m_thread) return m_thread;
   {
@@ -76,9 +131,15 @@
     WakeAllConditionVariable(&m_pauseChanged);
   }
   unsigned threadId = 0;
-  const uintptr_t thread =
-      _beginthreadex(nullptr, 0, &CWorkerThread::ThreadEntry, this, createSuspended ? CREATE_SUSPENDED : 0, &threadId);
+  // Running out of memory here is one more way of not getting a thread.
+  std::unique_ptr<ThreadLaunch> launch = CallGuarded(kWorkerLabel, std::unique_ptr<ThreadLaunch>(), [&] {
+    return std::unique_ptr<ThreadLaunch>(new ThreadLaunch(this, threadName ? threadName : ""));
+  });
+  if (!launch) return nullptr;
+  const uintptr_t thread = _beginthreadex(nullptr, 0, &CWorkerThread::ThreadEntry, launch.get(),
+                                          createSuspended ? CREATE_SUSPENDED : 0, &threadId);
   if (thread == 0) return nullptr;
+  launch.release();  // the thread owns it now and may already have deleted it
   m_thread = reinterpret_cast<HANDLE>(thread);
   m_threadId = threadId;
   return m_thread;
